The per-type rules for config fields are hard to follow and easy to break. Decoding and encoding each carry their own if/else chain over the three kinds of member: string, bool and optional bool. A fourth kind would compile in both and then throw at run time from the last branch. Completing a record at start also spells out the default for the two optional switches, although the record's accessors already define it. Please state each rule in one place. Keep the file's bytes, the decoding results, the error texts and the completed defaults as they are today.

The Member variant has three alternatives: a pointer to a string member, to a bool member and to an optional bool member. Both directions of the JSON mapping have to tell them apart, and each does so by hand. The loop that builds the decoding table tries get_if for the string, then get_if for the bool, and treats whatever is left as the optional bool. The loop in encodeConfig repeats the same ladder around different actions.

The ladder has two costs. The first is readability: the real content of a branch is one call or one assignment, but it sits behind a pointer to a member pointer, and the decoding loop needs a comment to explain the two stars. The second is the last branch, which calls std::get for the optional type without checking. If someone adds a fourth alternative to Member and a row that uses it, both loops still compile, and std::get throws std::bad_variant_access when the loop reaches that row.

The type of the member is already the selector, so I let overload resolution do the selecting. I add two small overload sets, assignerFor for reading and writeField for writing, with one overload for each of the three types. Both loops then call std::visit with a generic lambda that receives the member pointer under its own type, applies it to cfg and passes the result on. The header <variant> is already included, so nothing new is needed there.

I considered one generic lambda per loop with if constexpr on the member's type. That removes the double dereference, but it leaves the same three-way ladder in two functions and needs type-trait tests that are no easier to read. Putting a pair of function pointers into every table row would also work, but each row would then repeat what its member pointer already says. With overloads the table stays untouched, and the reading and writing rules stand next to each other directly below it.

Overload resolution needs some care with bool and std::optional<bool>. A bool argument matches the bool overload of writeField exactly, which beats the conversion to an optional. An optional argument cannot slip into the bool overload, because its conversion to bool is explicit. A std::string converts to neither. For assignerFor the parameters are pointers to three unrelated types, so no call can be ambiguous.

A future fourth type is caught at compile time on the reading side, since a pointer to it matches no assignerFor overload and std::visit instantiates the lambda for every alternative. The writing side is weaker: an integer passed to writeField would convert to bool without a complaint. For that reason I add a sentence to the comment at the top that asks for an overload of both functions. I also reword the comment on Field, so that a reader of the struct knows where the rules live.

Take an empty string as an example of encoding. The row for ssh_host_fingerprint has omitEmpty set to true, so with an empty SshHostFingerprint the present condition, !f.omitEmpty || !(cfg.**text).empty(), is false || false and the key is left out. The string overload of writeField evaluates the same condition on value and also leaves it out. For mqtt_host, which the existing comment gives as the case written as "", the first operand is true, so the key is written with an empty string both before and after.

The optional switches keep their three states on writing. An unset one produces no key, while an explicit false passes has_value() and is written as false. The comments that explain these choices move with the code to the overloads, because that is where someone would now look. The order of the keys does not change either, since encodeConfig still walks kFields from the first row to the last and inserts into an ordered document.

On the decoding side, the assigners are still base::jsonText, base::jsonBool and base::jsonOptionalBool, called with the same key and the address of the same member. Error texts for a value of the wrong type therefore stay the same. The lambda captures by reference but runs inside the loop, so it adds no lifetime concern. The existing requirement that cfg outlives the returned table still holds, as the entries go on holding pointers into it.

The same repetition shows up in ensureDefaults. SshPort and SshHost are filled by assigning the result of their accessors, yet SshEnabled and AutoScheme are tested with has_value() and then set to a literal true. Config already has SshOn() and autoSchemeEnabled(), each defined as value_or(true), so the literal states the default a second time. Assigning from those accessors makes all four fields follow one pattern, and a changed default could no longer be missed here.

The user's own choice must survive that. With SshEnabled holding false, the present check skips the assignment and the value stays false; afterwards SshOn() returns false and that false is assigned back. With SshEnabled unset, the present code stores true, and SshOn() also returns true, which is then stored. AutoScheme behaves the same way. Assigning back a value that is already there has no visible effect, so a second call still changes nothing.

No signature in the header changes, so startup, the live configuration and the fuzz target need nothing new. A test should pin the encoded text of a record with empty strings of both kinds and with a switch in each of its three states, and then load that text and compare the records. It should also check that ensureDefaults turns unset switches into true and keeps an explicit false for both of them. These expectations hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -2,6 +2,7 @@
  * Maps the Config record to and from its JSON file and completes a record at start. The table
  * kFields drives both directions: decodingFields turns its rows into assignments for loadConfig,
  * and encodeConfig walks the same rows to write, so a row added there is both read and saved.
+ * A member of a new type also needs its own overload of both assignerFor and writeField.
  * Saves meet in saveConfigTo, which takes turns under one lock. ensureDefaults changes the record
  * only in memory and leaves saving to its caller.
  */
@@ -21,8 +22,8 @@
 
 using Member = std::variant<std::string Config::*, bool Config::*, std::optional<bool> Config::*>;
 
-// Ties a JSON key to a Config member; the type of the member pointer selects how the value is read
-// and written.
+// Ties a JSON key to a Config member; the member's type selects the overload of assignerFor that
+// reads the value and the overload of writeField that writes it.
 struct Field {
     const char* key;
     Member member;
@@ -53,6 +54,40 @@
     {"ssh_host_fingerprint", &Config::SshHostFingerprint, true},
 };
 
+// Reading, one overload per type of member: the assigner that decodes the value of `key` into
+// `*out`.
+base::JsonAssign assignerFor(const char* key, std::string* out) {
+    return base::jsonText(key, out);
+}
+
+base::JsonAssign assignerFor(const char* key, bool* out) {
+    return base::jsonBool(key, out);
+}
+
+base::JsonAssign assignerFor(const char* key, std::optional<bool>* out) {
+    return base::jsonOptionalBool(key, out);
+}
+
+// Writing, one overload per type of member: sets the field's key in `doc` or leaves it out.
+// An empty mqtt_host is written as "", an empty terminal_secret is left out.
+void writeField(nlohmann::ordered_json& doc, const Field& f, const std::string& value) {
+    if (!f.omitEmpty || !value.empty()) {
+        doc[f.key] = value;
+    }
+}
+
+void writeField(nlohmann::ordered_json& doc, const Field& f, bool value) {
+    doc[f.key] = value;
+}
+
+// An unset switch stays out of the file and so is still unset when read back; an explicit false
+// is written.
+void writeField(nlohmann::ordered_json& doc, const Field& f, const std::optional<bool>& value) {
+    if (value.has_value()) {
+        doc[f.key] = *value;
+    }
+}
+
 // Every save goes through the same temporary file; saves from different threads (broker
 // refresh, secret sync) take turns so one cannot truncate the other's half-written file.
 base::Mutex g_saveMu;
@@ -62,16 +97,11 @@
     // The entries hold pointers into `cfg`, which must therefore outlive the returned table.
     std::vector<base::JsonField> out;
     for (const auto& f : kFields) {
-        // get_if returns a pointer to the member pointer, hence the two stars: one reaches the
-        // member pointer, the other applies it to `cfg`.
-        if (auto text = std::get_if<std::string Config::*>(&f.member)) {
-            out.push_back({f.key, base::jsonText(f.key, &(cfg.**text))});
-        } else if (auto flag = std::get_if<bool Config::*>(&f.member)) {
-            out.push_back({f.key, base::jsonBool(f.key, &(cfg.**flag))});
-        } else {
-            auto opt = std::get<std::optional<bool> Config::*>(f.member);
-            out.push_back({f.key, base::jsonOptionalBool(f.key, &(cfg.*opt))});
-        }
+        std::visit(
+            [&](auto member) {
+                out.push_back({f.key, assignerFor(f.key, &(cfg.*member))});
+            },
+            f.member);
     }
     return out;
 }
@@ -151,21 +181,7 @@
     // The ordered type keeps insertion order; the plain json type would sort the keys by name.
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
     for (const auto& f : kFields) {
-        if (auto text = std::get_if<std::string Config::*>(&f.member)) {
-            // An empty mqtt_host is written as "", an empty terminal_secret is left out.
-            if (!f.omitEmpty || !(cfg.**text).empty()) {
-                doc[f.key] = cfg.**text;
-            }
-        } else if (auto flag = std::get_if<bool Config::*>(&f.member)) {
-            doc[f.key] = cfg.**flag;
-        } else {
-            const auto& opt = cfg.*std::get<std::optional<bool> Config::*>(f.member);
-            // An unset switch stays out of the file and so is still unset when read back; an
-            // explicit false is written.
-            if (opt.has_value()) {
-                doc[f.key] = *opt;
-            }
-        }
+        std::visit([&](auto member) { writeField(doc, f, cfg.*member); }, f.member);
     }
     return base::jsonIndent(doc);
 }
@@ -246,16 +262,12 @@
         // A failed lookup and an empty name both end in the placeholder.
         cfg.Devicename = name && !name->empty() ? *name : "unknown-device";
     }
-    // Made explicit so that the next save shows the switch in the file; a false set by the user is
-    // kept.
-    if (!cfg.SshEnabled.has_value()) {
-        cfg.SshEnabled = true;
-    }
+    // Each accessor returns the stored value, or the default when there is none, so a false set by
+    // the user is kept. Stored explicitly so that the next save shows the switches in the file.
+    cfg.SshEnabled = cfg.SshOn();
     cfg.SshPort = cfg.SshPortVal();
     cfg.SshHost = cfg.SshHostVal();
-    if (!cfg.AutoScheme.has_value()) {
-        cfg.AutoScheme = true;
-    }
+    cfg.AutoScheme = cfg.autoSchemeEnabled();
     return {};
 }
 
